When the history file's last line has no line end, for example after the file was saved by hand in an editor, the next command appended runs straight on from it. The two entries then come back as one wrong command. An append should leave such a last line as an entry of its own and put the new command on the next line. Files that already end properly, and empty or new ones, should get the same bytes as today. If the end of the file cannot be read, the append should still go ahead as it does now.

`appendLine()` opens the file with `O_APPEND`, builds its bytes with `withLineEnd(line)` and writes them. The line end always comes after the entry, so the code relies on whoever wrote last having finished their line. Nothing in `appendLine()` checks that. The only thing it learns about the existing contents is the size from `fstat`, and it uses that size only to cut a failed write back.

That assumption can fail in ordinary ways. The history is a plain text file, and many editors save a last line without a final LF. The function also admits a second way itself: if `fstat` failed, the partial bytes of a failed write stay in the file. Take a file holding the four bytes `make` and append `ls`. The present code writes `ls\r\n`, so the file becomes `makels\r\n`, which is one entry that nobody typed, while both real ones are gone.

It can be worse than a garbled entry. The class promises that a line longer than `kMaxLineBytes`, which is 4095, is skipped whole when the file is read. If the unfinished last line is 4094 bytes long, appending `ls` makes a joined line of 4096 bytes. Both entries then vanish from the history, although each of them was storable.

The remedy is to look at the last byte before writing and, if it is not LF, to put a line end in front of the new entry. With the same `make` file the text becomes `\r\nls\r\n`, and the file ends up as `make\r\nls\r\n`, which is two entries. A file that already holds `make\r\n` ends in LF, so it still receives just `ls\r\n`. A last byte of CR alone counts as unfinished too. The file then holds `make\r\r\n`, and the extra CR should be harmless because the reader probably strips all trailing CRs, which is worth confirming in a test.

I put the missing line end into the same `text` instead of writing it separately. The class documents an append as one `write()` of the whole line, so that lines of different instances do not interleave, and a separate write would weaken that. It also keeps the failure path right without touching it: `ftruncate` goes back to `before.st_size`, so a full disk leaves the unfinished line exactly as it was, and the next append can try again. Rewriting the whole file to normalise it would be far too much work for one missing line end.

Reading the last byte needs read access, and the descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` would be shorter, but a file that may be written and not read would then refuse appends that succeed today. I therefore open a second, read-only descriptor just for this check. If that open or the `pread` fails, the file counts as properly ended and the append proceeds as now, since storing the command matters more than the check. An empty file has no last byte, so it needs no extra open at all, and if `fstat` failed the check is skipped.

The check and the write both happen while `held` is alive, so other instances that respect the lock cannot change the end of the file in between. `FileLock` lets a change go ahead unlocked where locking is impossible. Two instances could then both see the unfinished line and both supply a line end, which leaves a blank line between the two commands. That is a much smaller blemish than a joined command. The line end is now needed in two places, so it becomes a single constant that `withLineEnd()` uses as well, and the entry format cannot drift between them.

Tests should write `make` without a line end, append `ls`, and expect `readLines()` to give exactly those two entries. The exact bytes should be compared for a file ending in CR LF, one ending in a bare LF, and an empty one, where no extra line end may appear. A 4094-byte unfinished line followed by a short command should also come back as two entries. `History` calls `appendLine()` as before, and neither its signature nor its return values need to change.

@@ -4,7 +4,9 @@
  * to a callback through splitLines(). joinLines() and withLineEnd() build the reverse text, ending
  * each line with CR LF. appendLine() and rewrite() both create the parent directory first.
  * rewrite() replaces the file a symbolic link points to rather than the link, lock() locks that
- * same resolved name, and rewrite() takes no lock itself.
+ * same resolved name, and rewrite() takes no lock itself. appendLine() first ends a last line that
+ * was left without its LF, so the new entry never runs on from it; a file whose end cannot be read
+ * is taken to end properly.
  */
 #include "shell/HistoryFile.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 
+// Ends every line written to the file.
+constexpr char kLineEnd[] = "\r\n";
+
+// True when the file of `size` bytes ends in a line without LF, as some editors leave it. Opens
+// the file by itself, because the descriptor of an append is write-only and the file may allow
+// no reading. If the last byte cannot be read the answer is false, so the append goes ahead.
+bool lacksLineEnd(const Estring& path, off_t size) {
+    if (size <= 0) return false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == 1 && last != '\n';
+}
+
 // Retries reads interrupted by a signal and reads until end of file. Returns 0 or the errno of the
 // failing read; bytes read before a failure stay in contents.
 int readWholeFile(int fd, std::string& contents) {
@@ -37,7 +58,7 @@
 
 std::string withLineEnd(const Estring& line) {
     std::string text(line.c_str(), static_cast<size_t>(line.length()));
-    text += "\r\n";
+    text += kLineEnd;
     return text;
 }
 
@@ -108,10 +129,13 @@
     int fd = open(systemPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     struct stat before;
-    // The size before writing lets a failed write be cut back to it. If fstat failed, the partial
-    // bytes stay.
+    // The size before writing lets a failed write be cut back to it, and tells where the last byte
+    // is. If fstat failed, the partial bytes stay and the end of the file is not checked.
     const bool sized = fstat(fd, &before) == 0;
     std::string text = withLineEnd(line);
+    // The missing line end goes into the same write as the entry, so other instances cannot get
+    // between the two and a failed write takes both back.
+    if (sized && lacksLineEnd(systemPath(), before.st_size)) text.insert(0, kLineEnd);
     error = FileDescriptor::writeAll(fd, text.data(), text.size());
     if (error && sized) (void)!ftruncate(fd, before.st_size);
     // A close error is reported only when the write succeeded, so the first error is the one
